The filter fuzz target only searches with the text that already filters the rows, always from the first row, and it ignores what the search returns. A window searches with a condition of its own and then asks for the next match, and neither step is covered. Let an input carry a separate search condition after a second line feed. A refused search must give a dialect error, and only on the first attempt. Each match checked must be a current row further on than the last one. Inputs without a second line feed must behave as before.

The target splits its text at the first line feed: what comes before is the filter, and everything after is the order. Once the data source is open, it calls ds->FindNext(filter) with the same filter that selected the rows. That call checks that an accepted filter can be applied twice, but it says little about searching. Every row in the data source already satisfies the condition, the result is discarded, and the fromCurrent argument keeps its default of false, so the step from one match to the next never runs.

What is missing is a condition independent of the filter. With one, the engine has to combine two different texts, the filter on the rows and the condition being searched for, each with its own bound parameters, and then find a place in an arbitrary order. This is where a mistake in parameter order or in the "after the current row" logic would probably show. The present call can hardly reveal it, because both halves are the same text.

The input format already uses a line feed as a separator, so a second one is the natural extension. I considered deriving the search from the table byte or splitting the filter in half, but either would change the meaning of existing inputs and make a failing input hard to read. QString::section expresses the three parts directly: field 0 is the filter, field 1 is the order, and everything from field 2 onwards is the search. Missing fields come back empty, so the special case for a cut below zero is no longer needed.

The error handling needs care. The catch block in LLVMFuzzerTestOneInput accepts a dialect error only while parsed is false, and by the time a search runs parsed is true. A badly written search would therefore abort the run although refusing it is correct. Resetting parsed before the search would blur what that flag means, so I prefer a helper with its own try block and its own flag. The flag is set once the first FindNext returns, so a later refusal of the very same text still counts as broken.

The helper can also check the result. FindNext is documented as finding the next row in the data source's order, from the first row or after the current one. It follows that a successful call leaves a current row, and that each continued search lands at a greater Position() than the one before. Starting the comparison at -1 lets the first match be at position 0. I check at most three matches, the same limit as the loop that reads rows, which keeps each input cheap and ends the loop even if a search were to return the same row forever.

Take a table whose rows have OIDs 1 to 12 and the text "OID > 2", "OID DESC", "OID < 5" on three lines. At present the order is "OID DESC", a line feed and "OID < 5", which the order parser probably refuses, so nothing is searched at all. With the new split, the rows are 12 down to 3, and the search should stop at OID 4 in position 8, then at OID 3 in position 9, and then find nothing. For the single line "OID > 2", the filter is the whole text both before and after, the order is empty, and the search is empty, so no additional call is made.

A blank search is skipped, because FindNext's declaration does not say what an empty condition matches, and I do not want to assert a guess. A search over a data source without rows simply returns false, or refuses the text, and both are fine. Stored inputs that contain two line feeds do change meaning: their tail becomes a search instead of part of the order. That is the intended cost of the format, and the comment on the input layout has to say so.

The failure message should carry the table, filter, order and search together, since a position error depends on all four. I pass the texts to a single arg call, as the existing message does, so that a percent sign followed by a digit in fuzzed text is not taken for a placeholder. Useful seeds for this target would be a search with several matches under a descending order, one with no match, and one with broken syntax.

@@ -1,6 +1,6 @@
-// Filters and orders as a window would hand them to the engine, over a small real archive. The
-// dialect may refuse a text only with its own errors (syntax, unknown field); anything else
-// means a text became SQL that SQLite refused, or worse.
+// Filters, orders and searches as a window would hand them to the engine, over a small real
+// archive. The dialect may refuse a text only with its own errors (syntax, unknown field);
+// anything else means a text became SQL that SQLite refused, or worse.
 #include "FuzzSupport.h"
 
 #include "DB.h"
@@ -44,6 +44,28 @@
            code == DbmsError::UnknownField;
 }
 
+// Searches the rows as a window does: the first match, then the next ones after it. The
+// condition may be refused only the first time, and every match lies further on than the last.
+void SearchRows(DbmsDataSource& ds, const QString& search) {
+    const QString what = QString("%1 %2 | %3 | %4")
+                             .arg(ds.TableDef().Name, ds.BaseFilter(), ds.BaseOrder(), search);
+    bool taken = false;
+    try {
+        bool found = ds.FindNext(search);
+        taken = true;
+        qint64 last = -1;
+        for (int matches = 0; found && matches < 3; ++matches) {
+            FUZZ_EXPECT(ds.HasCurrentRow() && ds.Position() > last,
+                        what + " -> " + QString::number(ds.Position()) + " after " +
+                            QString::number(last));
+            last = ds.Position();
+            found = ds.FindNext(search, 0, true);
+        }
+    } catch (const DbmsError& e) {
+        FUZZ_EXPECT(DialectError(e.Code()) && !taken, what + " -> " + e.Description());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +77,12 @@
     if (size == 0) return 0;
 
     // The first byte picks the table; the text is the filter up to the first line feed, the
-    // order after it.
+    // order up to the second, a search over the rows after that.
     const auto& table = archive.tables[data[0] % archive.tables.size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), size - 1);
-    const qsizetype cut = text.indexOf('\n');
-    const QString filter = cut < 0 ? text : text.left(cut);
-    const QString order = cut < 0 ? QString() : text.mid(cut + 1);
+    const QString filter = text.section('\n', 0, 0);
+    const QString order = text.section('\n', 1, 1);
+    const QString search = text.section('\n', 2);
 
     bool parsed = false;
     try {
@@ -75,6 +97,8 @@
         // whose names can be listed.
         ds->FindNext(filter);
         DbmsFilterNames(filter);
+        // The search has a condition of its own, which may be refused though the filter was not.
+        if (!search.trimmed().isEmpty()) SearchRows(*ds, search);
     } catch (const DbmsError& e) {
         FUZZ_EXPECT(DialectError(e.Code()) && !parsed,
                     QString("%1 %2 | %3 -> %4").arg(table->Name(), filter, order, e.Description()));
